The DerivationGate test can hang instead of failing. If a waiter never joins the queue, or if the gate queues a caller that it should refuse, the test thread waits forever and the run reports no failed check. Make both faults show up as failed expectations within a bounded time, while a correct gate still has to pass the same checks. A hang says nothing about which rule of the gate is broken.

There are two ways for this test to stop without a verdict. The first is `waitFor`, which yields for as long as `gate.waiting()` differs from `n` and has no other exit. The second is the pair of refusal checks, `EXPECT_FALSE(gate.enter())` and `EXPECT_FALSE(two.enter())`. `enter()` waits for a free slot unless the queue is full, and the test thread makes both calls while it still holds the passes that would free a slot. If the gate wrongly queues such a call, the thread waits for itself, and neither `first.reset()` nor `q.reset()` is ever reached.

Take `waitFor(1)` when the waiter is turned away instead of queued. `gate.waiting()` stays at 0, so the present loop never ends. With a deadline of ten seconds, the loop stops and `EXPECT_EQ` reports 0 against 1. For the refusal, take `two(2, 0)` with `p` and `q` held. A correct gate refuses the third caller at once, and the check passes both today and afterwards. A gate that ignores its queue limit of 0 blocks the test thread today. Afterwards `wait_for` runs out and that expectation fails. Then `q.reset()` frees a slot, and `third.get()` returns true, which fails the second expectation.

A deadline in `waitFor` alone is not enough, because `enter()` has no timeout and a blocked call cannot be abandoned from the thread that makes it. I therefore make the doubtful call through `std::async` with `std::launch::async` and reduce its result to whether a pass was given. Any pass it does get is released immediately, so the later checks can still proceed. Skipping the refusal check when the queue is not full would cover the first fault, but not a gate that has lost its limit.

The order of the steps matters. I have to check that the answer is ready before the slot is released, because a caller that was refused only after the release would prove nothing about a full queue. I read the answer with `get()` only after the release, because otherwise a wrongly queued caller would block the test again. I use `EXPECT` rather than `ASSERT` at these points, since returning early while `a` and `b` are still joinable would terminate the whole test program.

Ten seconds is only an upper limit. A correct gate ends each wait as soon as the state is reached, so the limit can be generous enough for a loaded machine. The joins stay unbounded, because a thread stuck inside `enter()` after the release cannot be interrupted from here. The existing expectations on `order`, on the final `gate.waiting()` and on the slot that becomes free after `q.reset()` keep their meaning. The only new dependency is the standard header `<future>`.

@@ -1,6 +1,7 @@
 #include "web/login.hpp"
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -186,15 +187,25 @@
             order.push_back(id);
         });
     };
+    // A faulty gate is to fail the test, not to hang it: every wait for a state ends here.
+    constexpr auto patience = 10s;
     auto waitFor = [&](size_t n) {
-        while (gate.waiting() != n)
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (gate.waiting() != n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_EQ(gate.waiting(), n);
+    };
+    // Whether a pass is given, asked on a thread of its own: were the caller queued by mistake,
+    // this thread could still free the slot it waits for.
+    auto ask = [](DerivationGate& g) {
+        return std::async(std::launch::async, [&g] { return g.enter().has_value(); });
     };
     std::thread a = waiter(1);
     waitFor(1);
     std::thread b = waiter(2);
     waitFor(2);
-    EXPECT_FALSE(gate.enter()); // the queue is full
+    auto beyond = ask(gate); // the queue is full: answered while the slot is still taken
+    EXPECT_EQ(beyond.wait_for(patience), std::future_status::ready);
     {
         std::lock_guard lock(mu);
         EXPECT_TRUE(order.empty());
@@ -202,6 +213,7 @@
     first.reset();
     a.join();
     b.join();
+    EXPECT_FALSE(beyond.get());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(gate.waiting(), 0u);
 
@@ -209,8 +221,10 @@
     DerivationGate two(2, 0);
     auto p = two.enter(), q = two.enter();
     EXPECT_TRUE(p && q);
-    EXPECT_FALSE(two.enter());
+    auto third = ask(two); // no queue at all: refused at once
+    EXPECT_EQ(third.wait_for(patience), std::future_status::ready);
     q.reset();
+    EXPECT_FALSE(third.get());
     EXPECT_TRUE(two.enter());
 }
 
